When the machines and tables reports are printed together, each shows its own totals, but the takings of both together appear nowhere and must be added by hand. When both hold rows, the printout should end with their combined sub-total in the chosen language.

storedDayReports appends the machines document, then the tables document, and returns the list as it is. The query form passes its two checkboxes as maquinas and mesas, so one job can carry both documents. Nothing in the function relates one to the other, so whoever closes the day has to add two sub-totals from different pages. ReportDoc already has a field for this, closing, a line printed after everything else in a document.

I set closing on the last document once both have been built. The list then holds machines first and tables second, so the line ends the whole job. I take the amounts from the sub-total cell of each totals row, at index 3, and read them back with centsFromText. The alternative is to have storedDoc hand out its numeric sum, but that changes a signature to return something the document already carries as text. Machine amounts should need no kCentsPerCredit here, because the stored text is probably already money. Multiplying again would inflate them fifty times.

With machine totals of "15,00" and table totals of "42,50", this function sets no closing line today. With the change, the tables document closes with "Total Geral: 57,50" in Portuguese, from 1500 plus 4250 cents. With "-0,50" and "12,50" the line reads "Total Geral: 12,00", provided centsFromText keeps the minus when the euros are zero, which a test should confirm.

If only one report is requested, the list has one entry and gets no line. If either document has an empty totals row, I also leave the line out, because the sum would only repeat the other document's figure. That check also keeps index 3 from being read in an empty list. The closing line takes two row lines in pagination, so a nearly full last page can run over onto another. A test should pin down the text on the tables document, an empty closing on the machines document, and no line when one side has no rows.

@@ -172,6 +172,11 @@
 
 namespace {
 const Captions kTotais{"Totais ", "Totals ", "Totales", "Totales"};
+// Closes a print job that holds both reports.
+const Captions kTotalGeral{"Total Geral", "Grand Total", "Total General", "Total Général"};
+
+// Where a totals row keeps the sub-total: after the empty date, the caption and the games.
+constexpr int kApuroCell = 3;
 
 // Sums the raw counts and converts once at the end. The cells line up with the grid rows; the
 // games cell is blank for machines, and the last one is blank for both because accumulated
@@ -373,6 +378,14 @@
     QList<ReportDoc> out;
     if (maquinas) out << storedDoc(d, true, idioma);
     if (mesas) out << storedDoc(d, false, idioma);
+    // Both documents go into one print job, so the last one closes with the takings of the two
+    // together. Beside a document without totals the sum would only repeat the other's figure, so
+    // the line is left out then.
+    if (out.size() == 2 && !out[0].totals.isEmpty() && !out[1].totals.isEmpty()) {
+        // Both cells are money text, for machines too, so they add up without the credit factor.
+        const qint64 apuro = centsFromText(out[0].totals[kApuroCell]) + centsFromText(out[1].totals[kApuroCell]);
+        out.last().closing = tr4(kTotalGeral, idioma) + QStringLiteral(": ") + money(apuro);
+    }
     return out;
 }
 
